The poll composer's keyboard tests leave gaps. They confirm that keys reach the answer typed in, but not that the fields beside it stay as they were. Of the sample quiz's three options, only the second is typed past its limit. No case puts an emoji with a skin tone in a field's last free place, or goes back to a field typed in earlier. Please cover these cases for the question, the explanation and the options, and keep the present checks. A key that strays into another field silently changes the poll.

The limit test walks a table of three fields, the question, the explanation and the second option, and holds the whole typing sequence inside the loop. For each field it fills the text almost to the limit, types an emoji and a letter, sends three keys that find no room, and then checks the text, the focus and the caret. The sequence is sound, but it looks only at the field it types into, and it reaches one option out of the three.

The first test has the same narrow view. It types into the answer that holds "Go" and checks that this field becomes "Goabc" and then "Goabcёж". It says nothing about the other two answers, the question or the explanation. If the composer wrote a key into the right answer and also into the one below it, for instance through a wrong index, every check there would still pass.

That is the failure I care about most, because the user is looking at the field with the caret and would not notice a change elsewhere. So I want one way to ask what the other fields hold. A function `otherTexts` collects the texts of the question, the explanation and the options, except the field being typed in. The test takes that list before typing and compares it afterwards. If a field disappears from the screen, the list gets shorter and the comparison fails too, which is right.

I could instead assert the neighbours' literal texts, but then the tests would repeat the sample quiz's wording for the question and the explanation as well. A comparison of before and after says exactly what is meant, namely that nothing else moved, and it survives a change of the sample content.

The scrolled part of the first test needs a different form. With eight options, the list may create or drop fields that are far out of view while the test runs, so comparing every option field could fail for reasons that have nothing to do with typing. There I check just the answer directly above the last one. It is the likeliest victim of an index that is off by one, and it should be on screen once the list stands at its end.

For the limits, the sequence is needed in more than one test, so I move it into a function, `typePastLimit`, which takes the composer, the field and the limit. All its present checks stay: the count at the limit, the ending, the focus, one key less after Backspace, and "z" landing at the end. Because the function uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed precondition would leave only the helper, and the test would run on with the next field.

Take the option "Go" with its limit of 100. It starts with 2 characters, so the sequence types 96 times "ы" and reaches 98. The emoji makes 99 and "ю" makes 100, and then "a", the emoji and "b" are dropped. Backspace leaves 99, and "z" brings the count back to 100. The present lines end there, so the emoji is accepted only as the character before last.

That leaves the boundary itself open for a wide character. The emoji is one user-perceived character but several UTF-16 code units, so a field that wanted spare room for those units could refuse it in the last place and still pass today. The extended sequence therefore removes the "z", which gives 99, and types the emoji again, followed by "c". The text must then end in two whole emoji, the count must be 100, and "c" must have found no room.

I do not press Backspace on that final emoji. Whether the text control removes the whole cluster or only the skin tone is a property of the toolkit, and these tests are about limits and about where keys land. For the same reason I leave out typing into the middle of a full field: nothing in the present checks says whether the new character or the last one should give way, and a test should not settle that by accident.

Now the options. The second one is already typed past its limit, in the same composer as the question and the explanation, and I keep that case because it shows the three fields filled together. For the options themselves I write a separate test that goes through all three and gives each a new `Composer`. An option filled to 100 characters may wrap and move the ones below it, so a fresh composer keeps every click on a settled layout.

The third option is the lowest, and whether it always fits into the list's view depends on the composer's layout, which I do not want the test to assume. A small `reveal` member scrolls the list down until the middle of the field, where `clickEnd` clicks, lies inside the list and the list has stopped moving. When the field is already in view, it does nothing. It holds the field in a `QPointer`, so a field that vanishes during scrolling gives a timeout instead of a crash.

The remaining gap is movement between fields. Users do not fill in a poll in one pass; they write the question, correct an answer, and return to the question. The new test goes through the question, the second option, the explanation and the first option twice, typing "abc" in the first round and "ёж" in the second. The first option thus goes from "Go" to "Goabc" and later to "Goabcёж", while the other texts are compared at every step.

In that test I look each field up anew at every turn, as the limit table already does, rather than keeping pointers from the start. Whether an option's item survives typing into the question is a separate matter, and the test should not demand it unannounced. What it demands is that the text the user sees stays: a draft that fell back to an older value on a change of focus would show up either in the field's own text or in the comparison of the others.

Together the tests should pin down three things. A key changes the field with the caret and no other field on screen, each of the sample's options obeys the limit of 100, and the last free place takes a whole emoji. All of this follows from what the tests already state about the composer, so I expect the program to satisfy it as it stands. The main cost is four more composers to open and some hundreds of extra key presses, which seems a fair price.

@@ -74,6 +74,18 @@
       if (child->inherits("QQuickTextEdit")) return child;
     return nullptr;
   }
+  // Scrolls the options' list down until the middle of one of its fields,
+  // where a click goes, is in view and the list stands still.
+  bool reveal(QPointer<QQuickItem> option) const {
+    QQuickItem* list = findShownItem(root(), "pollOptionList");
+    return list && waitUntil([&] {
+      if (!option || list->property("moving").toBool()) return false;
+      const QPointF middle(option->width() / 2, option->height() / 2);
+      if (list->contains(option->mapToItem(list, middle))) return true;
+      wheel(list, -1);
+      return false;
+    });
+  }
   // A click into a field, and the caret to the end of its text.
   void clickEnd(QQuickItem* field) const {
     const QPointF at = field->mapToScene(QPointF(field->width() / 2, field->height() / 2));
@@ -107,6 +119,52 @@
 std::string textOf(QQuickItem* field) { return field->property("text").toString().toStdString(); }
 std::size_t characters(QQuickItem* field) { return graphemeCount(textOf(field)); }
 
+// What the fields beside `typed` hold: the question, the explanation, then
+// the options top to bottom. Typing into one field leaves this as it was.
+std::vector<std::string> otherTexts(const Composer& composer, QQuickItem* typed) {
+  std::vector<QQuickItem*> fields = {composer.input("pollQuestionField"), composer.input("pollExplanationField")};
+  for (QQuickItem* option : composer.optionFields()) fields.push_back(option);
+  std::vector<std::string> texts;
+  for (QQuickItem* field : fields)
+    if (field && field != typed) texts.push_back(textOf(field));
+  return texts;
+}
+
+// Types into a field up to its limit and past it, and checks that it stops
+// there, keeps the keys and leaves the other fields alone.
+void typePastLimit(const Composer& composer, QPointer<QQuickItem> field, std::size_t limit) {
+  const QString thumbs = QStringLiteral("👍🏽");
+  ASSERT_NE(field, nullptr);
+  const std::size_t before = characters(field);
+  ASSERT_LT(before, limit - 1);
+  const std::vector<std::string> others = otherTexts(composer, field);
+  composer.clickEnd(field);
+  ASSERT_TRUE(waitUntil([&] { return field && field->hasActiveFocus(); }));
+  // Up to the limit, an emoji the one before last, then keys that find no room.
+  composer.type("ы", int(limit - before - 2));
+  composer.type(QStringList{thumbs, "ю", "a", thumbs, "b"});
+  ASSERT_TRUE(field);
+  const QString shown = field->property("text").toString();
+  EXPECT_EQ(characters(field), limit) << shown.size() << " code units shown";
+  EXPECT_TRUE(shown.endsWith("ы" + thumbs + "ю")) << shown.right(8).toStdString();
+  EXPECT_TRUE(field->hasActiveFocus());
+  // The caret stays at the end: one key less, and one more lands again.
+  QTest::keyClick(composer.window(), Qt::Key_Backspace);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(characters(field), limit - 1);
+  composer.type("z");
+  ASSERT_TRUE(field);
+  EXPECT_TRUE(field->property("text").toString().endsWith(thumbs + "z"));
+  EXPECT_EQ(characters(field), limit);
+  // The last place takes a whole emoji too, and nothing after it.
+  QTest::keyClick(composer.window(), Qt::Key_Backspace);
+  composer.type(QStringList{thumbs, "c"});
+  ASSERT_TRUE(field);
+  EXPECT_TRUE(field->property("text").toString().endsWith(thumbs + thumbs));
+  EXPECT_EQ(characters(field), limit);
+  EXPECT_EQ(otherTexts(composer, field), others) << "a key reached another field";
+}
+
 }  // namespace
 
 // Each key typed into an answer lands in that answer, and the field keeps
@@ -120,6 +178,7 @@
 
   QPointer<QQuickItem> first = composer.optionFields().front();
   ASSERT_EQ(textOf(first), "Go");
+  const std::vector<std::string> others = otherTexts(composer, first);
   composer.clickEnd(first);
   ASSERT_TRUE(waitUntil([&] { return first && first->hasActiveFocus(); }));
   composer.type("abc");
@@ -127,6 +186,7 @@
   ASSERT_TRUE(first) << "the field typed in was made anew";
   EXPECT_TRUE(first->hasActiveFocus()) << "the field lost the keys";
   composer.type(QStringList{"ё", "ж"});
+  EXPECT_EQ(otherTexts(composer, first), others) << "a key reached another field";
   EXPECT_EQ(textOf(first), "Goabcёж");
 
   // Eight options scroll; the last one, scrolled to, takes its keys in place.
@@ -150,11 +210,17 @@
   ASSERT_GT(scrolled, 0);
   QPointer<QQuickItem> last = composer.optionFields().back();
   ASSERT_EQ(last->property("placeholderText").toString(), "Вариант 8");
+  const std::vector<QQuickItem*> options = composer.optionFields();
+  ASSERT_GE(options.size(), 2u);
+  QPointer<QQuickItem> above = options.at(options.size() - 2);
+  const std::string aboveText = textOf(above);
   composer.clickEnd(last);
   ASSERT_TRUE(waitUntil([&] { return last && last->hasActiveFocus(); }));
   composer.type("Kotlin");
   ASSERT_TRUE(last) << "the field typed in was made anew";
   EXPECT_EQ(textOf(last), "Kotlin");
+  ASSERT_TRUE(above);
+  EXPECT_EQ(textOf(above), aboveText) << "a key reached the answer above";
   EXPECT_TRUE(last->hasActiveFocus());
   EXPECT_EQ(list->property("contentY").toDouble(), scrolled) << "the list moved while typing";
 }
@@ -166,8 +232,6 @@
   ASSERT_NE(composer.shown.item, nullptr);
   ASSERT_TRUE(waitUntil([&] { return composer.input("pollExplanationField") != nullptr; }, 5000));
   ASSERT_TRUE(waitForSettledScene(*composer.window()));
-  const QString thumbs = QStringLiteral("👍🏽");
-
   struct Case {
     const char* name;
     std::function<QQuickItem*()> field;
@@ -180,28 +244,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QPointer<QQuickItem> field = c.field();
-    ASSERT_NE(field, nullptr);
-    const std::size_t before = characters(field);
-    ASSERT_LT(before, c.limit - 1);
-    composer.clickEnd(field);
-    ASSERT_TRUE(waitUntil([&] { return field && field->hasActiveFocus(); }));
-    // Up to the limit, an emoji the one before last, then keys that find no room.
-    composer.type("ы", int(c.limit - before - 2));
-    composer.type(QStringList{thumbs, "ю", "a", thumbs, "b"});
-    ASSERT_TRUE(field);
-    const QString shown = field->property("text").toString();
-    EXPECT_EQ(characters(field), c.limit) << shown.size() << " code units shown";
-    EXPECT_TRUE(shown.endsWith("ы" + thumbs + "ю")) << shown.right(8).toStdString();
-    EXPECT_TRUE(field->hasActiveFocus());
-    // The caret stays at the end: one key less, and one more lands again.
-    QTest::keyClick(composer.window(), Qt::Key_Backspace);
-    ASSERT_TRUE(field);
-    EXPECT_EQ(characters(field), c.limit - 1);
-    composer.type("z");
-    ASSERT_TRUE(field);
-    EXPECT_TRUE(field->property("text").toString().endsWith(thumbs + "z"));
-    EXPECT_EQ(characters(field), c.limit);
+    ASSERT_NO_FATAL_FAILURE(typePastLimit(composer, c.field(), c.limit));
+  }
+}
+
+// Each of the sample's options stops at the limit, wherever it stands in the
+// list; each is typed into in a composer of its own.
+TEST(PollComposerKeys, EachOptionStopsAtTheLimit) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(::testing::Message() << "option " << at + 1);
+    Composer composer;
+    ASSERT_NE(composer.shown.item, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return composer.optionFields().size() == 3u; }, 5000));
+    ASSERT_TRUE(waitForSettledScene(*composer.window()));
+    QPointer<QQuickItem> option = composer.optionFields().at(at);
+    ASSERT_TRUE(composer.reveal(option));
+    ASSERT_NO_FATAL_FAILURE(typePastLimit(composer, option, 100));
+  }
+}
+
+// Going from field to field and back, each takes its keys at the end of its
+// own text, and what the others hold stays.
+TEST(PollComposerKeys, MovingBetweenFieldsKeepsWhatEachHolds) {
+  Composer composer;
+  ASSERT_NE(composer.shown.item, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return composer.optionFields().size() == 3u; }, 5000));
+  ASSERT_TRUE(waitForSettledScene(*composer.window()));
+
+  struct Turn {
+    const char* name;
+    std::function<QQuickItem*()> field;
+  };
+  const Turn turns[] = {
+      {"question", [&] { return composer.input("pollQuestionField"); }},
+      {"second option", [&] { return composer.optionFields().at(1); }},
+      {"explanation", [&] { return composer.input("pollExplanationField"); }},
+      {"first option", [&] { return composer.optionFields().at(0); }},
+  };
+  for (const char* keys : {"abc", "ёж"}) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(std::string(turn.name) + ", typing " + keys);
+      QPointer<QQuickItem> field = turn.field();
+      ASSERT_NE(field, nullptr);
+      const std::string before = textOf(field);
+      const std::vector<std::string> others = otherTexts(composer, field);
+      composer.clickEnd(field);
+      ASSERT_TRUE(waitUntil([&] { return field && field->hasActiveFocus(); }));
+      composer.type(keys);
+      ASSERT_TRUE(field) << "the field typed in was made anew";
+      EXPECT_EQ(textOf(field), before + keys);
+      EXPECT_TRUE(field->hasActiveFocus());
+      EXPECT_EQ(otherTexts(composer, field), others) << "a key reached another field";
+    }
   }
 }
 
